Trimming a command line also removes a final space or tab that "^" escapes, so an argument cannot end in a blank unless it is quoted. Keep an escaped blank at the end of the line, and still trim the unescaped ones, so that the escape works there too.

TrimBlanks shortens Length for as long as the last character is a space or a tab, and it never looks at what stands before that character. The rule for arguments is different: a space that "^" escapes does not end an argument, and the character after "^" is taken literally. For a line that ends in an escaped blank, the trimming therefore removes the very character that the user marked as text, and leaves a "^" with nothing to escape. The leading side has no such problem, because in front of an escaped blank the loop over Start already stops at the "^".

I want the trailing loop to stop at an escaped blank. Checking only whether the previous character is "^" is not enough, since in "^^" the first one escapes the second and the blank after the pair is an ordinary one. So I count the run of "^" directly before the blank and treat the blank as escaped when the count is odd. The count starts from the text after the leading blanks and stops at its beginning, so it cannot read before the line.

Take "echo a^ ", which is 8 characters long. The present loop cuts it to the 7 characters "echo a^"; with the new condition it keeps all 8, and the last argument can be "a" followed by a space. With "echo a^^ " the run has two characters, so the blank still goes and 8 of 9 characters remain, as now. If several blanks follow the "^", the later ones are trimmed and the first one stays.

The change belongs in TrimBlanks rather than in SplitCommandLine, because execute.cpp and command_line_expand.cpp call TrimBlanks directly and would otherwise still lose the blank. They will therefore see a different result for such lines. Tests should pin down an escaped space, an escaped tab, the "^^" case, extra blanks after an escaped one, and a line that consists of just "^ ".

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsTrimmedBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+
+// Whether a "^" escapes the character at Text[Index]. Only an odd run of "^" right before it does:
+// in "^^" the first one escapes the second, and the character after the pair is an ordinary one.
+bool IsEscapedAt(const CHAR16* Text, UINTN Index) {
+  UINTN Escapes = 0;
+  while (Escapes < Index && Text[Index - Escapes - 1] == COMMAND_LINE_ESCAPE) ++Escapes;
+  return Escapes % 2 != 0;
+}
 
 // The end of the argument that starts at Start: the first space outside double
 // quotes that no "^" escapes, or the end of the text.
@@ -44,7 +52,11 @@
   UINTN Start = 0;
   while (IsTrimmedBlank(Line[Start])) ++Start;
   UINTN Length = StrLen(Line + Start);
-  while (Length > 0 && IsTrimmedBlank(Line[Start + Length - 1])) --Length;
+  // An escaped blank is part of the last argument, so trimming stops there. At the front the "^"
+  // itself comes first and has already stopped the loop above.
+  while (Length > 0 && IsTrimmedBlank(Line[Start + Length - 1]) && !IsEscapedAt(Line + Start, Length - 1)) {
+    --Length;
+  }
   // Source and target can overlap, so the copy must cope with that. It leaves out the terminator,
   // which is written afterwards at the new length.
   if (Start != 0) CopyMem(Line, Line + Start, Length * sizeof(CHAR16));
